LoadStateIcons finds its icon files only when the program is started from its own folder. A shortcut with another working directory leaves the report list without icons. Icons should come from the program's folder first, with the current directory still serving as the fallback.

The state images also need dependable indexes. Today, if the ok icon fails to load, the warning icon takes its index 0, and later calls never fill the gap. Ok should always be image 0 and warning image 1. A warning icon without an ok icon should stay out of the list, and a later call should supply what is missing. State icons should be loaded at the list's 48-pixel size.

LoadStateIcons passes paths such as `.\res\action.ico` straight to LoadImageW with LR_LOADFROMFILE. Windows resolves such a path against the current directory of the process, and the comment in the function says so. The current directory depends on how the program is launched: a shortcut, a shell or a parent process can each set a different one. The icons presumably ship beside the executable, so that is the place to look for them.

Take a program in `C:\Tools\Report\` that is started with `D:\Work` as its current directory. The present code asks for `D:\Work\res\action.ico`, gets NULL and writes the debug line. Both state icons fail in the same way, so the image list is created but stays empty. With the new code the first path tried is `C:\Tools\Report\res\action.ico`, and it loads if the file is there.

I keep the current directory as a second attempt instead of dropping it. Someone running a development build may well have the `res` folder in the working directory and not beside the binary, and that setup works today. The order does matter when both folders hold a file of the same name: the one beside the program now wins. That is the intended result, because the choice of icon should not depend on the launch directory.

Changing the current directory of the process before loading would be shorter, but it is global state, and other code that opens relative paths would feel it. Building a full path from GetModuleFileNameW has no such side effect. CString already offers GetBuffer, ReleaseBuffer, ReverseFind and Left, so the folder can be cut out of the module path without a new dependency.

GetModuleFileNameW needs some care with long paths. When the buffer is too small, it returns the buffer size and a truncated path. ProgramFolder therefore starts with MAX_PATH and doubles the size until the returned length is smaller than the buffer. If the call fails, the length is 0, ReverseFind gives -1 and Left(0) gives an empty folder. The first attempt then uses a plain relative path, and the explicit `.\` attempt follows it.

The second problem is the index of each state image. An image list hands out indexes in the order of the Add calls, and the present code adds each icon that happened to load. If `stateok.ico` is missing and `statewarning.ico` loads, the warning image gets index 0. Code that draws image 0 for a healthy state would then show the warning picture, which is worse than showing no picture at all.

The third problem makes the second one permanent. After the first call the image list has a handle, so the early return skips the state icons on every later call. This holds even when nothing was added the first time. A caller that tries again after the files have become available gets a fresh action icon but never the state icons.

One rule solves both problems: the position in STATE_ICON_NAMES is the image index, and an icon is added only when the list already holds exactly that many images. The image count then also says where a later call has to resume. That matters because this class has no member that records which icons were loaded, and the count makes such a member unnecessary.

Suppose `stateok.ico` is missing on the first call and both files are present on the second. Today the list holds one image, the warning at index 0, and the second call changes nothing there. With the new loop the first call leaves the list empty, since the count is 0 when the warning at position 1 is considered. The second call starts at 0 and adds ok as image 0 and warning as image 1.

The opposite case keeps its present first result. If only `statewarning.ico` is missing, ok goes in at index 0 and the count is 1. A later call starts at position 1, so it loads just the warning icon and does not add ok twice. When both images are in place the count is 2, the loop body does not run, and a further call reloads the action icon alone, as it does now.

I considered filling the gap with a blank image so that a warning icon could still take index 1 on its own. The count would then be 2 and the list would look complete, so a later call could not tell the blank from a real icon without extra state. Leaving the warning out until ok is available is simpler, and it cannot show a wrong picture.

The size passed to LoadImageW is 0 by 0 today, which means the size stored in the file. The image list is 48 by 48, so a state icon file with several sizes may supply a different one that then has to be scaled. The state icons will therefore be requested at STATE_ICON_SIZE, the same constant that creates the list. The action icon does not go into the list, so it keeps the size 0.

The debug messages keep their wording, with the label filled in through `%s`, which DebugPrint treats as a wide string. Logging moves into LoadIconFile, so the error code can be read directly after each LoadImageW call, before the path string is destroyed. The number reported belongs to the last attempt, the one in the current directory. The loop still tries the warning icon when ok has failed, so both missing files are reported, and a call that retries them reports them again.

The function keeps its signature, and the existing test calls it without arguments, so callers need no change. The action icon loaded before is still freed at the start of a call, and a failed load still leaves a NULL handle. Tests should cover a current directory without a `res` folder while the files sit beside the executable, and the fallback in the reverse situation. They should also pin the image count at 0 with only the warning file present, and at 2 after a further call with both files. Finally, a repeated call on a complete list must leave the count at 2.

@@ -1,7 +1,8 @@
 /*
  * Report list with six fixed, headed columns: attribute id, name, value, worst, raw and threshold.
  * The constructor fills the column table, and PreSubclassWindow turns on grid lines and sub-item
- * images and then inserts the columns. LoadStateIcons loads icon files into a 48-pixel image list.
+ * images and then inserts the columns. LoadStateIcons loads icon files from the program's folder, or
+ * else from the current directory. Its 48-pixel image list holds ok as image 0, warning as image 1.
  * Left clicks are swallowed, and the click, custom-draw and seven action-command handlers do
  * nothing.
  */
@@ -24,6 +25,16 @@
 ON_COMMAND(ID_SYSOPT_ACTION_5, OnOptionAction5)
 ON_COMMAND(ID_SYSOPT_ACTION_6, OnOptionAction6)
 END_MESSAGE_MAP()
+
+namespace {
+
+const int STATE_ICON_SIZE = 48; // pixels
+
+// File names without the extension. The position in this table is the index in the image list.
+const LPCWSTR STATE_ICON_NAMES[] = {L"stateok", L"statewarning"};
+const int STATE_ICON_COUNT = sizeof(STATE_ICON_NAMES) / sizeof(STATE_ICON_NAMES[0]);
+
+} // namespace
 
 CSysOptListCtrl::CSysOptListCtrl() : m_pParent(NULL), m_hActionIcon(NULL), m_columnCount(COLUMN_COUNT)
 {
@@ -72,9 +83,35 @@
 
 namespace {
 
-HICON LoadIconFile(LPCWSTR path)
+// The folder of the running program with its trailing backslash; empty when it cannot be read.
+CString ProgramFolder()
 {
-    return static_cast<HICON>(LoadImageW(NULL, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    CString path;
+    for (int size = MAX_PATH;; size *= 2) {
+        int length = static_cast<int>(GetModuleFileNameW(NULL, path.GetBuffer(size), size));
+        path.ReleaseBuffer(length);
+        // A length equal to the buffer size means that the path was cut.
+        if (length < size)
+            return path.Left(path.ReverseFind(L'\\') + 1);
+    }
+}
+
+// Loads "res\<name>.ico" from the program's folder or, failing that, from the process's current
+// directory. A size of 0 takes the size stored in the file. On failure the result is NULL and a
+// debug line with the label is written.
+HICON LoadIconFile(LPCWSTR label, LPCWSTR name, int size)
+{
+    const CString folders[] = {ProgramFolder(), CString(L".\\")};
+    DWORD error = 0;
+    for (const CString& folder : folders) {
+        CString path = folder + L"res\\" + name + L".ico";
+        HICON icon = static_cast<HICON>(LoadImageW(NULL, path, IMAGE_ICON, size, size, LR_LOADFROMFILE));
+        if (icon)
+            return icon;
+        error = GetLastError();
+    }
+    DebugPrint(L"Load %s icon error, error num: %d\n", label, error);
+    return NULL;
 }
 
 } // namespace
@@ -84,32 +121,23 @@
     // A second load replaces the action icon: the one loaded before is freed.
     if (m_hActionIcon)
         DestroyIcon(m_hActionIcon);
-    // The relative path is resolved against the process's current directory, not the program's
-    // folder. On failure the handle is NULL and only a debug line is written.
-    m_hActionIcon = LoadIconFile(L".\\res\\action.ico");
-    if (m_hActionIcon == NULL)
-        DebugPrint(L"Load Action icon error, error num: %d\n", GetLastError());
-    // The image list is built only once, so later calls reload just the action icon.
-    if (m_imageList.GetSafeHandle())
-        return;
+    m_hActionIcon = LoadIconFile(L"Action", L"action", 0);
+    // The image list is created only once. Later calls add just the state icons that it lacks.
+    if (m_imageList.GetSafeHandle() == NULL)
+        m_imageList.Create(STATE_ICON_SIZE, STATE_ICON_SIZE, ILC_COLOR32 | ILC_MASK, 0, 0);
 
-    m_imageList.Create(48, 48, ILC_COLOR32 | ILC_MASK, 0, 0);
-    HICON ok = LoadIconFile(L".\\res\\stateok.ico");
-    if (ok == NULL)
-        DebugPrint(L"Load stateok icon error, error num: %d\n", GetLastError());
-    HICON warning = LoadIconFile(L".\\res\\statewarning.ico");
-    if (warning == NULL)
-        DebugPrint(L"Load statewarning icon error, error num: %d\n", GetLastError());
+    HIMAGELIST images = m_imageList.GetSafeHandle();
     // The image list keeps copies of its own.
-    if (ok) {
-        // Images take indexes in the order they are added. When both icons load, ok is index 0 and
-        // warning is index 1; if ok fails to load, warning becomes index 0.
-        m_imageList.Add(ok);
-        DestroyIcon(ok);
-    }
-    if (warning) {
-        m_imageList.Add(warning);
-        DestroyIcon(warning);
+    // Each icon loaded here is therefore freed again, whether or not it was added.
+    for (int i = ImageList_GetImageCount(images); i < STATE_ICON_COUNT; i++) {
+        HICON icon = LoadIconFile(STATE_ICON_NAMES[i], STATE_ICON_NAMES[i], STATE_ICON_SIZE);
+        if (icon == NULL)
+            continue;
+        // Images take indexes in the order they are added, so an icon goes in only when all those
+        // before it are there. One left out is tried again by the next call.
+        if (ImageList_GetImageCount(images) == i)
+            m_imageList.Add(icon);
+        DestroyIcon(icon);
     }
 }
 
